When a regular expression does not compile, the program stops with a message that gives the ICU error name, an offset and the pattern. ICU counts that offset from the start of a line, but the message does not say which line. In a pattern that contains line breaks, the number therefore points to the wrong place. Even in a long one-line pattern, the developer has to count characters by hand. The message should name the line and quote the pattern text on both sides of the error, with line breaks and invisible characters made readable.

The constructor hands the pattern to `icu::RegexPattern::compile` and, when `status` is a failure, calls `qFatal` with three things: the error name, `parseError.offset` and the whole pattern. That message is all a developer gets, because a pattern that does not compile counts as a programming error in this program and stops it. It should therefore lead straight to the faulty character.

It does not do that reliably. ICU documents `UParseError::offset` as counted from the start of the line whenever the `line` field is in use, and the regex compiler does use it. The present message prints the offset alone, so a reader naturally counts from the beginning of the pattern. With an embedded line break, that count ends in the wrong line.

Take the pattern `alpha`, a real line break, then `be)ta`. The stray parenthesis is the third character of the second line, so ICU should give offset 3 and line 2. Today the message says `at offset 3`, which a reader places inside `alpha`. With the new code, the same values give `at offset 3 of line 2, after "alpha\nbe" and before ")ta"`, followed by the pattern as before. A one-line pattern such as `ab(c` gains as well. There ICU probably stops at the end of the pattern with offset 4, and the message then reads `at offset 4 of line 1, after "ab(c" and before ""`. The empty quotes show that nothing follows.

I could find the failing line in the `QString` myself and draw a caret under the offset. That means repeating ICU's own rules for what ends a line and whether an offset counts code points or UTF-16 units, and a caret drifts under wide or combining characters. `UParseError` already carries `preContext` and `postContext`, the text just before the error and the text from the error onwards. Quoting these two needs no position arithmetic, and the quote cannot disagree with the place where ICU really stopped. Both buffers are short, so the quotes stay short even for a very long pattern.

The quotes have to stay on one line and show what is really there. A line break, carriage return or tab is written as its usual escape. Any other unit that is not printable, or that is a space other than the plain one, becomes `\u` with four hexadecimal digits, so a no-break space pasted into a pattern shows up as `\u00A0`. Surrogates are not printable as single units, so a character outside the BMP appears as two such escapes, which also covers a context that begins in the middle of a pair. A real line break and a backslash followed by `n` look alike inside the quotes, but the full pattern is still printed unescaped after them and settles the question.

Not every failure has a position. ICU documents a line number below 1 as meaning that line numbers are not in use, and running out of memory, for instance, probably leaves the fields untouched. In that case the message should keep its present form, `at offset` and the number, without claiming a line or quoting empty text. The contexts are zero-terminated, so a U+0000 inside a pattern would cut a quote short. I accept that in a diagnostic.

The message still begins with `regular expression does not compile (`, then the error name and `at offset`, so anything that searches for that wording still finds it. Only the failure branch changes, so a pattern that compiles is handled as it is today. Since the code now reads the members of `UParseError` in detail, I include `unicode/parseerr.h` directly.

A test would have to run the constructor in a child process, since `qFatal` ends the program. It should pin down the line number and both quotes for the two-line pattern, the empty second quote for an unclosed group, and the escape for a no-break space beside the error.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 
+#include <unicode/parseerr.h>
 #include <unicode/regex.h>
 #include <unicode/unistr.h>
 
@@ -13,6 +14,42 @@
 // ICU counts its time limit in steps of its match engine, each "on the order of milliseconds".
 // Our patterns scan linearly, so a single search never comes near this; it is a backstop.
 constexpr int32_t matchTimeLimitSteps = 50;
+
+// A zero-terminated piece of a pattern in quotes, on one line: line breaks, unusual spaces and
+// units that do not print are written as escapes.
+QString quoted(const UChar* piece)
+{
+    QString text(1, QLatin1Char('"'));
+    for (; *piece; ++piece) {
+        const QChar unit = QChar(ushort(*piece));
+        if (unit == QLatin1Char('\n'))
+            text += QLatin1String("\\n");
+        else if (unit == QLatin1Char('\r'))
+            text += QLatin1String("\\r");
+        else if (unit == QLatin1Char('\t'))
+            text += QLatin1String("\\t");
+        else if (unit == QLatin1Char(' ') || (unit.isPrint() && !unit.isSpace()))
+            text += unit;
+        else
+            text += QLatin1String("\\u")
+                + QString::number(uint(*piece), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+    }
+    text += QLatin1Char('"');
+    return text;
+}
+
+// Where in the pattern ICU stopped compiling. Its offset counts from the start of the line, and
+// lines count from 1; a smaller line number means that the error has no known position.
+QString errorPlace(const UParseError& error)
+{
+    QString place = QStringLiteral("at offset %1").arg(error.offset);
+    if (error.line < 1)
+        return place;
+    place += QStringLiteral(" of line %1").arg(error.line);
+    place += QLatin1String(", after ") + quoted(error.preContext);
+    place += QLatin1String(" and before ") + quoted(error.postContext);
+    return place;
+}
 } // namespace
 
 IcuRegex::IcuRegex(const QString& pattern, int options, StartFilter mayStartAt)
@@ -31,8 +68,8 @@
     UErrorCode status = U_ZERO_ERROR;
     m_pattern.reset(icu::RegexPattern::compile(source, flags, parseError, status));
     if (U_FAILURE(status))
-        qFatal("regular expression does not compile (%s at offset %d): %s", u_errorName(status),
-               parseError.offset, qPrintable(pattern));
+        qFatal("regular expression does not compile (%s %s): %s", u_errorName(status),
+               qPrintable(errorPlace(parseError)), qPrintable(pattern));
 }
 
 IcuRegex::~IcuRegex() = default;
